The binding test trusts a hand-written result kind for each toolkit operation and compares the module's table against it. If the list and the table make the same mistake, or two kinds are swapped in both, the test still passes, and a script then reads a pointer as an int or the reverse. For the operations declared in the toolkit's header, or in the console sink header it includes, the expected kinds should also be held against the C++ return types. When a bound kind is wrong for such an operation, the failure should say what C++ declares. Existing checks stay.

The test compares two tables that people write by hand: the expected list in the test and the binding table in the module. For each expected name it looks at the first binding and requires `vk_pim_callvoid` when the entry's `pointer` flag is true, and `vk_pim_callint` otherwise. That finds every case where the two tables disagree. It says nothing when they agree on the wrong answer.

That agreement is easy to reach by accident. Someone who adds an operation probably writes the binding and the expected entry in one sitting, with one idea of the result kind. If the idea is wrong, both places carry the error and the comparison is satisfied. The consequence is real, because the kind is what scripts read: a pointer result taken as a plain int loses its meaning as an address.

The fixed totals help only in part. `ASSERT_EQ(pointers, 20u)` notices one flag that flips alone, since the sum becomes 19 or 21. It cannot notice two flags that flip in opposite directions, because the sum stays at 20. It also does not notice a new operation entered with the wrong kind, because the author adjusts the totals to suit the entry.

There is a third source that nobody types for this purpose, and it is already included here: the C++ declarations. The toolkit header declares `vk_winbox_createicon` with a `vk_tbitmap *` result and `vk_winbox_install` with an `int` result. A flag computed from those types cannot repeat a mistake made in the list, so I want the expected kinds checked against it.

Suppose the list marks `vk_winbox_createicon` as not a pointer and `vk_winbox_install` as a pointer, and the module binds them the same way. Today the count is 200, the distinct names are 200, the pointer total is 20, and both call types match, so the test passes. With the comparison against the declarations, `vk_winbox_createicon` gives an expected false against a declared true, and `vk_winbox_install` gives an expected true against a declared false. Both are reported by name.

To get the flag I use a small trait, `resultkind`, specialised for a function type `R(A...)`, which answers `std::is_pointer<R>::value`. It is applied to `decltype(operation)`, so nothing is called and no address is taken. That matters because many of these operations would need an installed toolkit if they really ran. A `void` result counts as not a pointer, which fits the existing rule that everything except pointers and strings is bound as an int. A `char *` result counts as a pointer, which fits the strings.

The name and the type should come from one token, otherwise the new table could pair the name of one operation with the type of another. A one-line macro, `WINBOX_DECLARED`, does this by stringizing its argument and passing the same argument to `decltype`. I undefine it right after the table, so it does not leak into the rest of the file. A useful side effect is that an operation renamed in the header stops this file from compiling until its entry follows.

I considered computing the flags in the expected list itself and dropping the handwritten ones. I decide against it for two reasons. The list is meant to be an independent statement of what programs can call, and a computed flag would silently follow a changed return type, although such a change breaks scripts. The list also covers operations that this header does not declare, such as the lists and the documents, so it would end up half computed and half typed. A separate table keeps both statements and lets them be compared.

The new table, `kdeclared`, therefore holds the operations that the toolkit header declares, together with the print functions it gets from the console sink header. That makes 81 operations, 7 of them with a pointer result: the current theme, the icon, the font name, the window, its bitmap, the created bitmap and the progress window. The remaining operations are probably declared in headers of their own. They can join the table later by the same route, and until then their kinds rest on the handwritten list, as they do today.

The comparison goes into its own test, because it needs neither the import nor the pim machine. Both tables are fixed when the file is compiled, so a plain `TEST` is enough. It also means that a wrong expected kind is reported even when the import itself fails. The existing test keeps its assertions and their order.

Inside the new test, a few edge cases deserve their own message. A declared operation that is missing from the expected list must be reported as missing, so I look it up with `find`, and the index operator is used only to fill the map. An operation entered twice in the new table is caught by the result of `insert`. I also pin the two totals, 81 and 7, for the same reason the existing totals are pinned: an entry that disappears from the table would otherwise shrink the coverage without any failure.

The declarations can also help the existing test. When a bound kind differs from the expected one, the failure currently prints the two call types and the name, and the reader still has to find out which side is wrong. A small function, `declaredresult`, adds what C++ declares to that message. For `vk_winbox_createicon` the message then continues with a note that the operation is declared with a pointer result. For an operation outside the new table it returns an empty string, so that message stays as it is.

The condition of that check does not change, only the text after a failure. The expression is evaluated by the streaming operator only when the expectation fails, so a passing run does no additional searching there. A linear search through 81 entries is fine for a failure path.

A few comments have to follow. The opening comment should mention the second comparison, the comment on `boundname` should say that some operations now have a second entry to maintain, and the comment on the totals should state what they cannot catch. The only new include is `<type_traits>`. The declared return types that I rely on agree with the present expected kinds for all 81 operations, so the new test should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The toolkit module's whole binding table against the names a program can call: each name is
 // bound exactly once, with the result kind scripts read (a pointer or string for twenty of them,
-// an int for the others), and no wrapper is bound under two names.
+// an int for the others), and no wrapper is bound under two names. The expected kinds are in turn
+// held against the C++ return types of the operations that the toolkit's header brings in.
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "script/test_pimhelper.h"
@@ -17,7 +19,8 @@
 // can be compared. The test first checks the list of these entries against itself, then captures
 // what the module declares on import and compares the two in both directions. Adding, removing or
 // renaming an operation therefore means changing this list too, and the totals asserted in the
-// test.
+// test. An operation that vk_winbox.h brings in has a second entry in kdeclared, where the flag
+// comes from the C++ return type.
 struct boundname {
   const char *name;
   // Selects the call type the binding must carry: true expects vk_pim_callvoid, false expects
@@ -232,6 +235,113 @@
     {"vk_winbox_texteditordisplay", false}
 };
 
+// Tells from a function's type whether its result is a pointer. A void result is none: scripts
+// read an int there.
+template <typename F>
+struct resultkind;
+template <typename R, typename... A>
+struct resultkind<R(A...)> {
+  static constexpr bool pointer = std::is_pointer<R>::value;
+};
+
+// Name and type come from the same token, so an entry cannot pair one operation's name with the
+// result of another. Only the type is used; the operation is not called.
+#define WINBOX_DECLARED(operation) {#operation, resultkind<decltype(operation)>::pointer}
+
+// The operations declared in vk_winbox.h and in the console sink's header that it includes, in the
+// order of knames. Their flags are computed, so they do not repeat a mistake typed into knames.
+const boundname kdeclared[] = {
+    WINBOX_DECLARED(vk_winbox_install),
+    WINBOX_DECLARED(vk_winbox_uninstall),
+    WINBOX_DECLARED(vk_winbox_getcolor0),
+    WINBOX_DECLARED(vk_winbox_getcolor1),
+    WINBOX_DECLARED(vk_winbox_getcolor2),
+    WINBOX_DECLARED(vk_winbox_getcolor3),
+    WINBOX_DECLARED(vk_winbox_getcolor4),
+    WINBOX_DECLARED(vk_winbox_displaywaitcursor),
+    WINBOX_DECLARED(vk_winbox_getcurrenttheme),
+    WINBOX_DECLARED(vk_winbox_setcurrenttheme),
+    WINBOX_DECLARED(vk_winbox_createicon),
+    WINBOX_DECLARED(vk_winbox_getglobalprogress),
+    WINBOX_DECLARED(vk_winbox_setglobalprogress),
+    WINBOX_DECLARED(vk_winbox_windoweditor),
+    WINBOX_DECLARED(vk_winbox_memoryedit),
+    WINBOX_DECLARED(vk_winbox_insertfont),
+    WINBOX_DECLARED(vk_winbox_freefont),
+    WINBOX_DECLARED(vk_winbox_getnamedfont),
+    WINBOX_DECLARED(vk_winbox_getfontname),
+    WINBOX_DECLARED(vk_winbox_replacefont),
+    WINBOX_DECLARED(vk_winbox_getfontsizex),
+    WINBOX_DECLARED(vk_winbox_getfontsizey),
+    WINBOX_DECLARED(vk_winbox_getfonttype),
+    WINBOX_DECLARED(vk_winbox_getfontcellsize),
+    WINBOX_DECLARED(vk_winbox_getfonttextsize),
+    WINBOX_DECLARED(vk_winbox_getsyntaxcolorfont),
+    WINBOX_DECLARED(vk_winbox_printfont),
+    WINBOX_DECLARED(vk_winbox_printfontextended),
+    WINBOX_DECLARED(vk_winbox_inputfont),
+    WINBOX_DECLARED(vk_winbox_inputfontdynamic),
+    WINBOX_DECLARED(vk_winbox_printpasswordfont),
+    WINBOX_DECLARED(vk_winbox_inputpasswordfont),
+    WINBOX_DECLARED(vk_winbox_windowcreate),
+    WINBOX_DECLARED(vk_winbox_windowgetbitmap),
+    WINBOX_DECLARED(vk_winbox_windowrefresh),
+    WINBOX_DECLARED(vk_winbox_windowgetpixel),
+    WINBOX_DECLARED(vk_winbox_windowdrawpixel),
+    WINBOX_DECLARED(vk_winbox_windowdrawline),
+    WINBOX_DECLARED(vk_winbox_windowdrawsquare),
+    WINBOX_DECLARED(vk_winbox_windowdrawbox),
+    WINBOX_DECLARED(vk_winbox_windowdrawbitmap),
+    WINBOX_DECLARED(vk_winbox_windowdrawbitmapblock),
+    WINBOX_DECLARED(vk_winbox_windowdrawbitmapzoom),
+    WINBOX_DECLARED(vk_winbox_windowdrawbitmaprotozoom),
+    WINBOX_DECLARED(vk_winbox_windowprint),
+    WINBOX_DECLARED(vk_winbox_windowinput),
+    WINBOX_DECLARED(vk_winbox_windowprintpassword),
+    WINBOX_DECLARED(vk_winbox_windowinputpassword),
+    WINBOX_DECLARED(vk_winbox_windowkill),
+    WINBOX_DECLARED(vk_winbox_windowcreatebitmap),
+    WINBOX_DECLARED(vk_winbox_windowgetsizex),
+    WINBOX_DECLARED(vk_winbox_windowgetsizey),
+    WINBOX_DECLARED(vk_winbox_windowgetposx),
+    WINBOX_DECLARED(vk_winbox_windowgetposy),
+    WINBOX_DECLARED(vk_winbox_windowsetpos),
+    WINBOX_DECLARED(vk_winbox_windowgetheadsizex),
+    WINBOX_DECLARED(vk_winbox_windowgetheadsizey),
+    WINBOX_DECLARED(vk_winbox_windowgetuserposx),
+    WINBOX_DECLARED(vk_winbox_windowgetuserposy),
+    WINBOX_DECLARED(vk_winbox_windowdisplay),
+    WINBOX_DECLARED(vk_winbox_ginstall),
+    WINBOX_DECLARED(vk_winbox_printconsol),
+    WINBOX_DECLARED(vk_winbox_printcolorconsol),
+    WINBOX_DECLARED(vk_winbox_printdirectconsol),
+    WINBOX_DECLARED(vk_winbox_print),
+    WINBOX_DECLARED(vk_winbox_printint),
+    WINBOX_DECLARED(vk_winbox_printhex),
+    WINBOX_DECLARED(vk_winbox_printfloat),
+    WINBOX_DECLARED(vk_winbox_printvoid),
+    WINBOX_DECLARED(vk_winbox_getconsolnbline),
+    WINBOX_DECLARED(vk_winbox_getconsolline),
+    WINBOX_DECLARED(vk_winbox_setconsolline),
+    WINBOX_DECLARED(vk_winbox_clearconsol),
+    WINBOX_DECLARED(vk_winbox_showconsol),
+    WINBOX_DECLARED(vk_winbox_showdirectconsol),
+    WINBOX_DECLARED(vk_winbox_directconsol),
+    WINBOX_DECLARED(vk_winbox_installprogress),
+    WINBOX_DECLARED(vk_winbox_progress),
+    WINBOX_DECLARED(vk_winbox_uninstallprogress),
+    WINBOX_DECLARED(vk_winbox_windowtest),
+    WINBOX_DECLARED(vk_winbox_windowtestdynamic)
+};
+#undef WINBOX_DECLARED
+
+// The end of a kind mismatch's message: what C++ declares, empty for an operation outside kdeclared.
+std::string declaredresult(const std::string &name) {
+  for (const boundname &d : kdeclared)
+    if (name == d.name) return d.pointer ? " (C++ declares a pointer result)" : " (C++ declares no pointer result)";
+  return "";
+}
+
 // Registers only the toolkit's import callback on top of the script fixture, so the import run in
 // the test reaches this module's bindings without the toolkit being installed.
 class ModuleBindingsTest : public VkPimTest {
@@ -266,7 +376,8 @@
     distinct.insert(n.name);
   }
   // The fixed totals make a change to the list deliberate. An added int operation needs 201 here
-  // and leaves the pointer total alone; an added pointer operation raises both.
+  // and leaves the pointer total alone; an added pointer operation raises both. Two flags swapped
+  // keep the total; the comparison with the C++ return types below finds those it covers.
   ASSERT_EQ(count, 200u);
   ASSERT_EQ(distinct.size(), count) << "a name listed twice";
   ASSERT_EQ(pointers, 20u);
@@ -307,7 +418,9 @@
     }
     EXPECT_EQ(found->second.size(), 1u) << n.name << " is bound more than once";
     // Looks at the first binding only; a name bound twice has already failed on the line above.
-    EXPECT_EQ(found->second[0]->calltype, n.pointer ? vk_pim_callvoid : vk_pim_callint) << n.name;
+    // The declared result in the message helps to tell which of the two tables is wrong.
+    EXPECT_EQ(found->second[0]->calltype, n.pointer ? vk_pim_callvoid : vk_pim_callint)
+        << n.name << declaredresult(n.name);
   }
   // The opposite direction: the loop above finds expected names that are missing, this one finds
   // bound names that are not expected.
@@ -322,4 +435,26 @@
   EXPECT_EQ(listed.size(), count);
 }
 
+// Holds the typed kinds of knames against the computed ones. Both lists are fixed at compile time,
+// so this needs neither the import nor the machine.
+TEST(WinboxDeclarationsTest, ExpectedKindsFollowTheReturnTypes) {
+  std::map<std::string, bool> expected;
+  for (const boundname &n : knames) expected[n.name] = n.pointer;
+  size_t pointers = 0;
+  std::set<std::string> distinct;
+  for (const boundname &d : kdeclared) {
+    pointers += d.pointer;
+    EXPECT_TRUE(distinct.insert(d.name).second) << d.name << " is listed twice";
+    const auto found = expected.find(d.name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << d.name << " is declared but not expected";
+      continue;
+    }
+    EXPECT_EQ(found->second, d.pointer) << d.name << declaredresult(d.name);
+  }
+  // Fixed totals again, so that an entry lost from kdeclared does not shrink the check unnoticed.
+  EXPECT_EQ(sizeof kdeclared / sizeof kdeclared[0], 81u);
+  EXPECT_EQ(pointers, 7u);
+}
+
 }  // namespace
